The update source tests mostly trust sizes, counts and return values, so some wrong deliveries would pass unnoticed. The bytes of a winning loose file are not compared, and neither are those of a read cut short by the end of the file. The pack entry under test is the last one, which hides a read that runs to the end of the pack. An empty loose file is tried with no pack beside it. These cases should fail when the wrong bytes or the wrong source come back, and reading a pack entry in parts should be covered too. Engine behaviour stays as it is.

These tests exist to show that an update source hands over the right bytes, yet several of them stop one step earlier. They check the kind, the size, the counters or the return value, and then close the stream. Each of those values can be correct while the delivered data is wrong, so the weakness lies in the tests and not in the engine. I have no sign that the engine misbehaves, and I expect the sharper checks to pass with it as it stands.

The loose file case is the clearest example. It puts "loose bytes" on disk beside a pack entry containing "packed", and then checks that one open call was made. It never reads anything. A stream whose file position is not at the first byte would still report a position of 0 and a size of 11. I read all 11 bytes, wait, and compare the result with "loose bytes". The open count is checked after the read, so it covers the read as well and loses nothing by coming later.

The pack case does read, but its layout is too kind. "Archive.ini" is the last entry, so its 6 bytes are also exactly the rest of the pack. A read sized to the remainder of the pack instead of to the entry therefore gives "packed" and passes today. With a following entry of "ZZZZ", the remainder is 10 bytes. I give the buffer 10 characters, all dots beforehand, and expect "packed....". The faulty read gives "packedZZZZ" and fails, and it does so inside the buffer instead of overrunning it.

A third entry moves the data area, so the expected position has to change with it. The present value is 16 + 2 * 40 + 4, which is 100. The wide layout costs 40 bytes per entry, made up of a 32-byte name slot and an 8-byte record, so three entries give 16 + 120 + 4 = 140. The comment beside the check states the sum and must follow. I could keep the data area where it is by dropping "a.bin", but then the wanted entry would be the first one, and a read starting at the beginning of the data area would look correct.

Reading a pack entry in parts also deserves its own small test. The pack case here uses only ReadSourceAll, whereas ReadSourceBytes is declared to continue from the current position. Asking for 2 bytes and then 4 should give "pa" and "cked". If each read returned to the entry's start, the second would give "pack" instead. I keep this separate from the whole-entry test, because a second read after ReadSourceAll would already be outside the entry.

The empty loose file has a similar blind spot. The test names the pack, but never creates one, so an engine that prefers a pack entry over an empty loose file could still fall back to the loose file and pass. I write a pack with a 6-byte "Archive.ini" entry and require SOURCE_LOOSE along with the size of 0. The header promises the loose file whenever it can be opened and is smaller than 4 GiB, so this is the documented result. The single byte used as a buffer is also never examined. I replace it with six dots that must stay untouched, and six is enough room even if the pack entry were chosen by mistake.

The wait test asks for 10 bytes when only 3 remain, and checks that 3 were transferred and that the wait returns 0. It does not look at those 3 bytes. If they landed behind the earlier ones in the buffer, the front would still hold "abc" and every present check would pass. Comparing the front with "def" settles that. I do not check the buffer beyond the third byte, since nothing in the interface promises what a short read leaves there.

I considered a helper that opens, reads and compares in one call, but these cases differ in buffer size, in call order and in what they expect of the wait. Plain checks in each test keep the failing value next to the reason for it. The existing conditions all remain, apart from the pack position and contents, whose expected values follow the new layout.

@@ -38,23 +38,44 @@
     EXPECT_EQ(11u, GetSourceSize(s));
     EXPECT_EQ(0u, s->requested);
     EXPECT_EQ(0u, s->transferred);
+    // The right kind and size do not prove the right bytes, so read them too.
+    std::string got(11, '\0');
+    EXPECT_EQ(1, ReadSourceAll(s, &got[0]));
+    EXPECT_EQ(1, WaitSourceRead(s));
+    EXPECT_EQ("loose bytes", got);
     EXPECT_EQ(1, PlatCallCount(PLAT_OP_OPEN_READ));
     CloseUpdateSource(s);
 }
 
 TEST_F(SourceTest, PackEntryIsUsedWhenNoLooseFile) {
-    ASSERT_TRUE(WriteFile(UPDATE_PACK_NAME, MakePack({{"a.bin", "AAAA"}, {"Archive.ini", "packed"}}, true)));
+    // A neighbour on each side: a read that starts early or runs on picks up foreign bytes.
+    const std::string pack = MakePack(
+        {{"a.bin", "AAAA"}, {"Archive.ini", "packed"}, {"z.bin", "ZZZZ"}}, true);
+    ASSERT_TRUE(WriteFile(UPDATE_PACK_NAME, pack));
     SourceStream* s = OpenUpdateSource("Archive.ini", UPDATE_PACK_NAME);
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(SOURCE_PACK, s->kind);
     EXPECT_EQ(6u, GetSourceSize(s));
-    // The entry's data sits 16 + 80 + 4 = 100 bytes into the pack.
-    EXPECT_EQ(16u + 2 * 40 + 4, s->dataPosition);
-    std::string got(6, '\0');
+    // The entry's data sits 16 + 120 + 4 = 140 bytes into the pack.
+    EXPECT_EQ(16u + 3 * 40 + 4, s->dataPosition);
+    // Room for the next entry as well, so that running on shows in the text.
+    std::string got(10, '.');
     // Both the read and the wait must return 1 before the bytes are compared.
     EXPECT_EQ(1, ReadSourceAll(s, &got[0]));
     EXPECT_EQ(1, WaitSourceRead(s));
-    EXPECT_EQ("packed", got);
+    EXPECT_EQ("packed....", got);
+    CloseUpdateSource(s);
+}
+
+TEST_F(SourceTest, PackEntryReadInPartsDeliversConsecutiveBytes) {
+    ASSERT_TRUE(WriteFile(UPDATE_PACK_NAME, MakePack({{"a.bin", "AAAA"}, {"Archive.ini", "packed"}}, true)));
+    SourceStream* s = OpenUpdateSource("Archive.ini", UPDATE_PACK_NAME);
+    ASSERT_NE(nullptr, s);
+    char first[2], rest[4];
+    ASSERT_EQ(1, ReadSourceBytes(s, first, 2));
+    ASSERT_EQ(1, ReadSourceBytes(s, rest, 4));
+    EXPECT_EQ("pa", std::string(first, 2));
+    EXPECT_EQ("cked", std::string(rest, 4));
     CloseUpdateSource(s);
 }
 
@@ -76,14 +97,17 @@
 
 TEST_F(SourceTest, ZeroByteLooseFileIsASourceOfSizeZero) {
     // Unlike a zero-size pack entry, an empty loose file opens; reading it reports success with
-    // nothing to copy.
+    // nothing to copy. It wins over a pack entry of the same name that does have bytes.
     ASSERT_TRUE(WriteFile("Archive.ini", ""));
-    SourceStream* s = OpenUpdateSource("Archive.ini", UPDATE_PACK_NAME);
-    ASSERT_NE(nullptr, s);
+    ASSERT_TRUE(WriteFile(UPDATE_PACK_NAME, MakePack({{"Archive.ini", "packed"}}, true)));
+    SourceStream* s = OpenUpdateSource("Archive.ini", UPDATE_PACK_NAME);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(SOURCE_LOOSE, s->kind);
     EXPECT_EQ(0u, GetSourceSize(s));
-    char byte = 0;
-    EXPECT_EQ(1, ReadSourceAll(s, &byte));
-    EXPECT_EQ(1, WaitSourceRead(s));
+    std::string got(6, '.');
+    EXPECT_EQ(1, ReadSourceAll(s, &got[0]));
+    EXPECT_EQ(1, WaitSourceRead(s));
+    EXPECT_EQ("......", got);
     CloseUpdateSource(s);
 }
 
@@ -119,6 +143,8 @@
     // requested makes the wait return 0.
     EXPECT_EQ(3u, s->transferred);
     EXPECT_EQ(0, WaitSourceRead(s));
+    // The bytes that did arrive are the file's last three, at the front of the buffer.
+    EXPECT_EQ("def", std::string(buf, 3));
     EXPECT_EQ(0, PlatCallCount(PLAT_OP_SLEEP));
     CloseUpdateSource(s);
 }
